The sample editor's status bar gives the cursor, the selection and the loop in frames only. Anyone trimming a sound to a length in time, or checking how long a loop lasts, has to divide by the instrument's rate by hand. Let the user see the same positions as times by hovering over those readouts: where the cursor is, and where the selection or loop begins, where it ends and how long it lasts. Very short stretches must stay readable. With no sample or no loop there should be no stale time, and the visible status texts should stay as they are.

The status labels count in frames. showLoopInfo writes "Loop %1-%2 (%3 frames)", and showStatusInfo writes either "Cursor %1" or "Selected %1-%2 (%3 frames)%4". The only time I find near these lines is the whole sample's duration, described in the comment as frames over the instrument's rate. Someone who wants a selection of half a second therefore has to know the rate and do the division for each attempt.

The information needed is already at hand. The selection has its start and end, the loop has its start and length, and the rate comes from rate() or from the instrument record that showLoopInfo reads. What is missing is a place to show the result. I put it in the tooltips of the two labels. Lengthening the texts themselves would take up width in a status bar that already shares its space between several labels, and it would alter strings that tests or users may rely on. The label texts stay exactly as they are.

Another possibility is to switch the labels to seconds when the ruler counts seconds. That would make the labels depend on a ruler toggle handled elsewhere, which would then have to refresh them at the right moment. A tooltip is set in the same functions that set the text, so the two are always updated together. The dragging code in sample_editor_input.cpp already calls showLoopInfo with the loop being dragged, so the tooltip follows a drag without any work there.

The format needs some care, because loops can be very short. With three decimals of a second, a 50-frame loop at 22050 Hz reads 0.002 s, which is too coarse to compare with its neighbours. So timeText gives anything below one second in milliseconds with two decimals, and one second or more in seconds with three decimals. The rate is a divisor, but effectiveRate() returns 22050 when the stored frequency is 0, so the division is safe.

The end of a range also has to be chosen deliberately. The labels show the last frame inside the range, and that suits a frame number. As a time, the end should be the moment after that last frame, because otherwise the end minus the start falls one frame short of the length. rangeTimesText therefore uses start plus length for the end. It adds them as doubles, so a loop record with very large raw values cannot wrap around in 32 bits.

Take a loop that starts at 100 with length 50, at 22050 Hz. Today the label reads "Loop 100-149 (50 frames)" and this code gives it no tooltip. Afterwards the text is the same and the tooltip reads "From 4.54 ms to 6.80 ms, 2.27 ms long"; the last digits are rounded separately, so they can differ by one from a subtraction. For a selection of 22050-33074 at the same rate, the text stays "Selected 22050-33074 (11025 frames)" on a mono sample, and the tooltip reads "From 1.000 s to 1.500 s, 500.00 ms long". A cursor at frame 22050 gets "At 1.000 s".

The empty cases matter as much as the filled ones, since a tooltip stays on a label until it is replaced. When there is no sample, showStatusInfo clears the selection label and returns early, so the tooltip has to be emptied in that branch too. For the loop I set the tooltip once after the three-way branch, and it is empty unless there is both a sample and a loop. A change of the instrument's rate must also refresh the times. Such a change probably reaches both functions through the window's reload, as the displayed rate has the same need, but that is worth confirming. I also assume that building the status bar gives these labels no fixed tooltips, which should be checked.

A test should pin down the cursor, selection and loop tooltips at a known rate, with one value on each side of one second. It should also check that the selection's end time is the one after its last frame, that both tooltips are empty once the slot has no sample, that the loop's is empty when the loop is off, and that the label texts are unchanged.

@@ -39,6 +39,25 @@
 
 constexpr int kDefaultWidth = 820, kDefaultHeight = 420;
 constexpr int kPlayCursorMs = 33; // the play position's refresh, about 30 times a second
+
+// A number of frames as a time at `rate`. Below one second it is given in milliseconds, so that
+// short loops stay readable; e.g. at 22050 Hz, 50 frames read "2.27 ms" and 33075 "1.500 s".
+QString timeText(double frames, std::uint32_t rate) {
+    const double seconds = frames / rate;
+    if (seconds < 1.0) return QStringLiteral("%1 ms").arg(seconds * 1000.0, 0, 'f', 2);
+    return QStringLiteral("%1 s").arg(seconds, 0, 'f', 3);
+}
+
+// The tooltip of a range of frames. Its end is the moment after the last frame, so that the end
+// less the start is the length; the sum is made in double because a loop's raw values may be
+// large.
+QString rangeTimesText(std::uint32_t start, std::uint32_t length, std::uint32_t rate) {
+    const double end = static_cast<double>(start) + length;
+    return QStringLiteral("From %1 to %2, %3 long")
+        .arg(timeText(start, rate))
+        .arg(timeText(end, rate))
+        .arg(timeText(length, rate));
+}
 
 // Mono gives an empty text and a stereo selection of both channels gives "L+R"; otherwise
 // firstChannel alone picks "L" or "R", so a stereo selection of only the right channel reads "R".
@@ -249,7 +268,8 @@
 }
 
 // A dragged loop takes precedence over the instrument's stored loop; e.g. start 100, length 50
-// reads "Loop 100-149 (50 frames)" since the end shown is inclusive.
+// reads "Loop 100-149 (50 frames)" since the end shown is inclusive. The tooltip gives the same
+// loop as times.
 void SampleEditorWindow::showLoopInfo(std::optional<ShownLoop> dragged) {
     const Instrument& record = app_.module().instrument(slot_ < 0 ? 0 : slot_);
     std::optional<ShownLoop> loop = dragged;
@@ -265,6 +285,10 @@
                                 .arg(loop->start + loop->length - 1)
                                 .arg(loop->length));
     }
+    // Without a sample or a loop the tooltip is emptied, so no earlier loop's times remain.
+    const bool shown = samples_.sample() != nullptr && loop.has_value();
+    loopLabel_->setToolTip(
+        shown ? rangeTimesText(loop->start, loop->length, record.effectiveRate()) : QString());
 }
 
 void SampleEditorWindow::updateTitle() {
@@ -277,6 +301,7 @@
     if (data == nullptr) {
         formatLabel_->setText(QStringLiteral("No sample: New Sample or Record makes one"));
         selectionLabel_->clear();
+        selectionLabel_->setToolTip(QString());
         return;
     }
     // Duration is frames over the instrument's rate, e.g. 44100 frames at 22050 Hz shows 2.000 s.
@@ -292,16 +317,20 @@
     // An empty selection is a cursor, and start holds its frame.
     if (selection.empty()) {
         selectionLabel_->setText(QStringLiteral("Cursor %1").arg(selection.start));
+        selectionLabel_->setToolTip(
+            QStringLiteral("At %1").arg(timeText(selection.start, rate())));
     } else {
         const QString channels = channelsText(selection, data->stereo());
         // The count is inclusive, so 10-19 reads 10 frames; the channel suffix is added only for a
         // stereo sample.
+        const std::uint32_t frames = selection.end - selection.start + 1;
         selectionLabel_->setText(
             QStringLiteral("Selected %1-%2 (%3 frames)%4")
                 .arg(selection.start)
                 .arg(selection.end)
-                .arg(selection.end - selection.start + 1)
+                .arg(frames)
                 .arg(channels.isEmpty() ? QString() : QLatin1Char(' ') + channels));
+        selectionLabel_->setToolTip(rangeTimesText(selection.start, frames, rate()));
     }
 }
 
